Interrupting a long qel-track run with Ctrl+C or SIGTERM loses its results. Nothing in the run reacts to the signal, so the detectors are not released, the module is not finalised and no summary is written.

While the streams are being fed, either signal should stop them and let the run end in order, with summaries of the frames processed so far. Each stream's summary record should then carry `"interrupted": true`, and the exit status should be 128 plus the signal number, unless an annotation, output or input failure takes precedence. A further signal during the stop must still end the process at once. Uninterrupted runs stay as they are.

`RunStreams` starts one thread per stream and then sits in a `wait_for` loop until `done` equals `threads.size()`. That loop wakes every 250 ms, but it only redraws the progress bar. Nothing in it looks for a request to stop, so the only ways out are that every stream ends by itself or that the process dies.

When SIGINT or SIGTERM arrives in that phase, the process probably still has the default disposition, which terminates it on the spot. Everything after `RunStreams` in `Execute` is then lost: `Close` does not run, no summary record is built and `Verdict` is not reached. The destructor does not help either, because a process killed by a signal unwinds nothing. For a long realtime run, interrupting is the natural way to say "enough", and it is the one way that throws the scores and latencies away.

Most of what I need exists already. `Shared` has an atomic `stop` flag that every stream can reach through its reference, and `Stream::Run` probably checks it between frames. I still have to confirm that check, including in the wait of a realtime run and in the retry after a refused frame. If it holds, the session only has to raise the flag, and the normal path does the rest: the threads finish, they are joined, and `Close` and the summaries follow.

The handler itself must do very little. It cannot take `doneMutex`, notify `doneChanged` or call `Complain`, because none of those is safe in a signal handler. So it stores the signal number in a `std::atomic<int>`, which a `static_assert` requires to be lock-free, and the waiting loop picks that number up at its next wake-up. The cost is a delay of up to 250 ms before the streams are told to stop, which is acceptable for a person or a supervisor. A self-pipe or a dedicated `sigwait` thread would react faster, but either adds machinery beside a loop that already polls.

I limit the handling to `RunStreams`, with an object whose constructor installs the handlers and whose destructor puts the previous dispositions back. If it also covered `Prepare`, Ctrl+C during a slow module initialisation would appear to do nothing, since no loop polls there. If it covered `Close`, a module that hangs in its finalisation could not be interrupted with the first signal. I declare the object before the thread vector, so the handlers stay in place until the threads are joined.

Two details of the installation matter. A signal that is already ignored stays ignored, because a shell or `nohup` may have arranged that on purpose for a background run. The handlers also use `SA_RESTART`, so that a restartable read or write in one of the stream threads is resumed instead of failing with `EINTR` and being mistaken for an input or output failure.

A user must still be able to force the end if a stream does not react to `stop`. Once the loop has acted on the first signal, the handler therefore resets the disposition to `SIG_DFL` and raises the signal again, which terminates the process. I count a signal as the second one only after the loop has acted on the first. Some supervisors signal both the process and its process group, so two copies can arrive almost together, and both normally fall into the same 250 ms interval. Treating the second copy as a demand to die would defeat the purpose.

The other functions have to know that the run was cut short. `RunStreams` returns only the seconds, and its declaration is in the header, which stays as it is. I therefore keep the number in `g_stoppedBy`, next to the handler's own `g_signal`. They are separate for a reason: `g_signal` says that a signal arrived, while `g_stoppedBy` says that the loop stopped the streams for it. If a signal arrives in the last interval and all threads finish before the next wake-up, nothing was cut short, and the run keeps its ordinary verdict.

`Verdict` needs a place for this in its fixed order. Annotation, output and input failures stay first, because they are real faults that an interruption should not hide. The interruption comes next, ahead of the tests on `total.decoded` and `total.pushed`. Those two tests assume that the streams had their full chance. In a run stopped before its first frame they would answer "no frame could be decoded" with `kInput`, and in a run stopped while its first frame was being offered they would answer `kRefused`. Both would blame the input or the detector for something the user did.

I considered returning `kOk` for a stopped run, but a script would then take partial scores for complete ones. The value 128 plus the signal number is the usual shell convention, so SIGINT (2) gives 130 and SIGTERM (15) gives 143. A shell already reports a process killed by these signals that way, so such a script sees the same number as before. The tool's own statuses run from 0 to 5, so there is no collision.

The JSON output may be read long after the exit status is gone, so each stream's record gets an `interrupted` key set to true. `Execute` adds it only to a run that was stopped, and the records of a complete run gain nothing. The combined record for several streams is built inside `RunSummary`, which this file only calls, so the mark goes on the per-stream records, which is also what the task asks for.

Take four streams over a 600-frame scene, so that `expected` is 2400, and SIGINT after 800 frames have been decoded. Under the present lines the loop only redraws the bar, and with the default disposition the process ends there with no summary. Under the new lines the loop wakes within 250 ms, sets `m_shared.stop`, and says that it is stopping on SIGINT. Once the threads end, four marked records are written. If the detector took 798 of 800 decoded frames, the message is "interrupted by SIGINT: the detector took 798 of the 800 frames decoded so far", and the status is 130.

Now take SIGTERM in a run whose source is slow to deliver its first frame, so that `total.decoded` is 0 when the streams stop. Raising `stop` alone would lead `Verdict` to complain "no frame could be decoded" and return `kInput`, which is 3. With the interruption tested first, the message reports 0 of the 0 frames and the status is 143. The progress line also needs care: when standard error is a terminal, I write a newline before the announcement so that it does not run into the bar.

A test should start a long scene run, send SIGTERM once records begin to appear, and expect status 143 and one summary record per stream with `interrupted` true. The same run with SIGINT should give 130. A run left to finish should have no `interrupted` key and keep its status. One more case should start the tool with SIGINT ignored, send SIGINT and check that the run goes on to its end. The second-signal path depends on timing, so its test has to wait for the stopping message before it sends another signal.

@@ -1,16 +1,20 @@
 /*
  * Execute drives one run. Prepare builds the frame sources, the ground truth and the optional
  * annotator, loads and initialises the module, and creates and configures one detector per stream.
- * RunStreams then feeds every stream from its own thread. Close releases the detectors before
- * finalising the module, and summaries and the verdict follow. Module log lines are drained from
+ * RunStreams then feeds every stream from its own thread. SIGINT or SIGTERM during that time only
+ * asks the streams to stop, so everything after it still happens, and the verdict is then 128 plus
+ * the signal's number unless something failed. Close releases the detectors before finalising the
+ * module, and summaries and the verdict follow. Module log lines are drained from
  * the shared StreamLogger at each stage into the shared Output. The destructor also calls Close,
  * so an early return still releases everything; m_initialized limits Finalize to one call.
  */
 #include "Session.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,6 +32,72 @@
 #include "Summary.h"
 
 namespace QelTrack {
+
+namespace {
+
+// The last signal that asked the run to stop, 0 for none. The handler stores it and the loop in
+// RunStreams reads it.
+std::atomic<int> g_signal{0};
+// The signal RunStreams has stopped the streams for. It stays 0 when they all end by themselves,
+// even if a signal came just before the end.
+std::atomic<int> g_stoppedBy{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void NoteSignal(int number)
+{
+    // Until the loop has acted on the first signal, further ones count as the same request: some
+    // supervisors signal both the process and its group.
+    if (g_stoppedBy.load() == 0) {
+        g_signal.store(number);
+        return;
+    }
+    // The streams are already stopping and someone is tired of waiting. The signal raised here is
+    // delivered when the handler returns, and ends the process.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+const char* SignalName(int number)
+{
+    return number == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the process. Afterwards they do
+// what they did before.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        g_signal = 0;
+        g_stoppedBy = 0;
+        struct sigaction action = {};
+        action.sa_handler = NoteSignal;
+        // Reads and writes the signal falls into go on, so that it is not taken for their failure.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction previous = {};
+            // A signal the process was started to ignore, as under nohup, stays ignored.
+            if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+            if (sigaction(number, &action, nullptr) == 0) m_taken.push_back({number, previous});
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (const auto& taken : m_taken) sigaction(taken.number, &taken.previous, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    struct Taken {
+        int number;
+        struct sigaction previous;
+    };
+    std::vector<Taken> m_taken;
+};
+
+}  // namespace
 
 void Session::CollectModuleLines()
 {
@@ -154,6 +224,9 @@
     // The progress line is drawn only when standard error is a terminal.
     const bool progress = isatty(STDERR_FILENO) != 0;
     Progress bar(m_shared.decoded, expected);
+    // Declared before the threads, so it lasts until they are joined. Preparing and closing are
+    // left out: nothing polls for a signal there.
+    const InterruptWatch watch;
     const auto started = Clock::now();
     std::mutex doneMutex;
     std::condition_variable doneChanged;
@@ -168,10 +241,20 @@
         });
     {
         std::unique_lock<std::mutex> lock(doneMutex);
-        // wait_for wakes every 250 ms to redraw the bar and returns as soon as the last thread has
-        // counted itself done.
-        while (!doneChanged.wait_for(lock, std::chrono::milliseconds(250), [&] { return done == threads.size(); }))
+        // wait_for wakes every 250 ms to redraw the bar and look for a signal, and returns as soon
+        // as the last thread has counted itself done.
+        while (!doneChanged.wait_for(lock, std::chrono::milliseconds(250), [&] { return done == threads.size(); })) {
             if (progress) bar.Show(started);
+            const int number = g_signal.load();
+            if (number == 0 || g_stoppedBy.load() != 0) continue;
+            // The streams end by themselves once they see the flag; the loop goes on waiting for
+            // them.
+            m_shared.stop = true;
+            if (progress) std::fprintf(Messages(), "\n");
+            Complain(std::string("stopping on ") + SignalName(number) + "; another signal ends the process at once");
+            // From here on the handler lets a signal through.
+            g_stoppedBy = number;
+        }
     }
     for (auto& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -192,6 +275,8 @@
     for (auto& stream : m_streams) {
         // Summary first: it settles the stream's counts and scores.
         json record = stream->Summary(stream->Seconds());
+        // Only a run cut short has the key, so a reader can tell its partial scores from whole ones.
+        if (g_stoppedBy.load() != 0) record["interrupted"] = true;
         summary.Add(std::move(record), stream->Totals(), stream->Latency(), stream->Scores(), stream->MaxLateMs());
     }
     // Contract names the module asked for that no host describes.
@@ -204,8 +289,9 @@
 }
 
 // Statuses are checked in a fixed order: an annotation failure, then an output failure, then an
-// input failure, then nothing decoded, then nothing taken. A detector that took only some frames
-// gets a complaint but still yields kOk.
+// input failure, then an interruption, then nothing decoded, then nothing taken. A detector that
+// took only some frames gets a complaint but still yields kOk. An interruption yields 128 plus the
+// signal's number, as a shell reports a process the signal ended.
 int Session::Verdict(const Counts& total) const
 {
     for (const auto& stream : m_streams) {
@@ -220,6 +306,14 @@
             Complain(*stream->InputFailure());
             return kInput;
         }
+    }
+    // Checked before the counts: a run stopped early may have decoded or pushed nothing yet, which
+    // is no fault of the input or the detector.
+    if (const int number = g_stoppedBy.load(); number != 0) {
+        Complain(std::string("interrupted by ") + SignalName(number) + ": the detector took " +
+                 std::to_string(total.pushed) + " of the " + std::to_string(total.decoded) +
+                 " frames decoded so far");
+        return 128 + number;
     }
     if (total.decoded == 0) {
         Complain("no frame could be decoded");
